SynthRunProblem misjudges some finished runs. A good tone is reported as failed when the tool's error output merely quotes an output path that contains " FAIL ", as a warning about the file may do. In the other direction, a tone of a millisecond or less counts as made even when the file holds no samples, and so does a zero-byte file for a tone of any length. Finally, error output made of blanks alone is returned as the reason, so the person gets an empty-looking message. The verdict should be right in these cases, and the other messages should stay as they are.

SynthRunProblem turns a finished SynthRun into a text for the person, and an empty text means that the file was made. Its answer therefore has to be right in both directions: a good tone must not be called a failure, and a file without a tone must not pass. The present lines go wrong in both directions at the edges, and in one more case they give a reason that nobody can read.

The false failure comes from `errorOutput.contains(u" FAIL "_s)`. That test searches the whole error output, including any file name that the tool quotes. Suppose the output path is `/tmp/take FAIL 2.wav`, the tool ends with status 0 and it prints a warning such as "sox WARN sox: `/tmp/take FAIL 2.wav' output clipped 3 samples". The mark is found inside the quoted name, so the warning is returned as the reason for a failure, although the tone is complete. With the new test the path is taken out of a copy of the text first, no mark remains, and the verdict goes on to the checks on the file.

I considered a pattern that accepts the mark only near the beginning of a line. That would rest on the exact layout of the tool's messages, and such a line probably begins with the tool's path, which may hold blanks of its own. The function already receives outputPath, so ignoring that known text is simpler and assumes less. The path is taken out only when it contains the mark itself. Otherwise a relative path as short as `FAIL` would erase the mark from a genuine report and hide a real failure.

The false success lies in the last step. CutShortProblem is documented to call a file cut short when it is more than a millisecond short, and not to judge a file that libsndfile cannot read. For a length of 0.0005, which ParseLength probably takes as seconds, the tone has 24 samples at 48000 Hz. A wave file with a header and zero frames is only half a millisecond short, so today SynthRunProblem returns an empty text and the run counts as a success. A zero-byte file is a regular file, so it passes the isFile check, and libsndfile probably cannot read it, so it passes for a tone of ten seconds as well.

NoSoundProblem closes both gaps. It reports a problem when the length asks for at least one sample and the file either has size 0 or can be read and has exactly 0 frames. In the 24-sample example the result becomes "The sound tool wrote a file without any sound at" followed by the path. A file that has content but cannot be read is still not judged, because the program has no way to tell what it holds.

I do not move this into CutShortProblem or shrink its tolerance. The header promises the millisecond and the exemption for unreadable files, other code may rely on both, and the tolerance probably absorbs small rounding differences between the requested and the written length. I also run the new check after CutShortProblem. A readable two-second tone with zero frames therefore keeps its present message, which states how much of the tone is there. The cost is a second look at the file's header when the first check finds nothing, which is small next to a synthesis run.

The unreadable reason comes from the two `errorOutput.isEmpty()` tests. If the tool ends with status 2 and its error output is a single newline, the present code returns that newline. A caller sees a problem, but the person sees a blank message. With ReasonOr the result is "The sound tool ended with status 2.", and a run that did not start gets its fallback text in the same way. Error output with any visible character is returned exactly as it came, without trimming, so existing comparisons of that text still hold.

Some inputs must stay unjudged. When ParseLength gives nothing, or the length comes to zero or fewer samples at the run's sample rate, NoSoundProblem returns an empty text, since an empty file may then be all that was asked for. A temporary folder whose own name contains the mark is a separate matter, because SynthRun does not carry the program's path.

Tests should pin down each direction. A warning that quotes a path with the mark must give an empty text when the file is whole, while a real FAIL line for that same path must still be returned. A zero-frame wave file for 0.0005 and a zero-byte file for a longer tone must both be reported, and a 24-frame file for 0.0005 must pass. A newline as error output with status 2 must give the status message.

@@ -20,6 +20,40 @@
 QString Seconds(double seconds)
 {
     return QString::number(std::round(seconds * 1000) / 1000, 'g', 15);
+}
+
+// What the tool puts between its name and the reason when it reports a failure.
+constexpr QStringView FailureMark = u" FAIL ";
+
+// True when the tool reports a failure. A warning may quote the output path, and a path that
+// holds the mark itself proves nothing. Any other path is left in, so that a short one cannot
+// take a real mark apart.
+bool ReportsFailure(const QString &errorOutput, const QString &outputPath)
+{
+    if (!outputPath.contains(FailureMark))
+        return errorOutput.contains(FailureMark);
+    return QString(errorOutput).remove(outputPath).contains(FailureMark);
+}
+
+// The tool's own words, unchanged, or the fallback when they hold nothing that can be read.
+QString ReasonOr(const QString &errorOutput, const QString &fallback)
+{
+    return errorOutput.trimmed().isEmpty() ? fallback : errorOutput;
+}
+
+// Why the file at the path holds no sound at all although the length asks for some, or an empty
+// text. A file with content that libsndfile cannot read is not judged.
+QString NoSoundProblem(const QString &outputPath, const QString &length, int sampleRate)
+{
+    const std::optional<ToneLength> requested = ParseLength(length);
+    if (!requested || requested->samplesAt(sampleRate) <= 0)
+        return QString();
+    if (QFileInfo(outputPath).size() > 0) {
+        const std::optional<SoundFileInfo> written = ReadSoundFileInfo(outputPath);
+        if (!written || written->frames != 0)
+            return QString();
+    }
+    return u"The sound tool wrote a file without any sound at %1."_s.arg(outputPath);
 }
 
 } // namespace
@@ -62,20 +96,23 @@
 {
     const QString &errorOutput = run.details.errorOutput;
     if (!run.details.started)
-        return errorOutput.isEmpty() ? u"The sound tool could not be started."_s : errorOutput;
+        return ReasonOr(errorOutput, u"The sound tool could not be started."_s);
     // The tool finishes its file properly when asked to stop, but the tone is cut short.
     if (run.details.stopped)
         return u"The sound tool was stopped before the tone was complete."_s;
     if (run.exitCode == 128 + SIGXFSZ)
         return u"The tone would be larger than a wave file can hold (4 GiB)."_s;
     if (run.exitCode != 0)
-        return errorOutput.isEmpty() ? u"The sound tool ended with status %1."_s.arg(run.exitCode) : errorOutput;
+        return ReasonOr(errorOutput, u"The sound tool ended with status %1."_s.arg(run.exitCode));
     // A write that fails (a full disk, say) is reported as FAIL, yet the tool ends with status 0
     // and leaves a cut-short file.
-    if (errorOutput.contains(u" FAIL "_s))
+    if (ReportsFailure(errorOutput, outputPath))
         return errorOutput;
     if (!QFileInfo(outputPath).isFile())
         return u"The sound tool wrote no file at %1."_s.arg(outputPath);
     // Stopped from outside with SIGTERM or SIGINT, the tool finishes a shorter file and ends with 0.
-    return CutShortProblem(outputPath, run.request.Length, run.sampleRate).value_or(QString());
+    if (const std::optional<QString> problem = CutShortProblem(outputPath, run.request.Length, run.sampleRate))
+        return *problem;
+    // That check allows for a millisecond and skips unreadable files, so an empty file can pass it.
+    return NoSoundProblem(outputPath, run.request.Length, run.sampleRate);
 }
